When a queued SetLayerBasePNG or SetLayerBaseRawData runs and cannot set its layer, the handler still gets the usual onLayerBasePNGSet or onLayerBaseRawDataSet with the index. The host therefore cannot tell a layer that was loaded from one that was left as it was; the reason goes to the log only.

Let a handler learn of this through an optional method, onLayerBasePNGNotSet or onLayerBaseRawDataNotSet. It takes the index and a reason: 1 for no such layer, 2 for bytes that give no usable image, 3 for no memory for the new content. It should arrive before the usual answer, which stays as it is. Handlers without the method should notice nothing.

RunLayerSet handles both queued imports. It looks the layer up, then either logs that there is none, calls the set function it was given, or erases the layer when the request has no bytes. After that it calls AnswerLayerSet in every case, and AnswerLayerSet sends the handler one method with the index. Nothing about the outcome reaches that call.

The outcome is lost further down as well. ReplaceContent, SetFromPNG and SetFromRawData all return void. ReplaceContent returns early when Layer_Create gives null, SetFromPNG returns early when the image has no pixels or cannot be expanded to RGBA, and SetFromRawData returns early when LayerPixels_HoldsImage says no. Each of these paths leaves the old content in place, and RunLayerSet cannot tell any of them from a successful replacement.

Answering with the index after a failure is deliberate. The module's contract says that a document loading its layers must go on, and that a layer it could not read stays untouched so that a later save does not write a blank image over the file. So I do not want to suppress the usual answer or change its "(I)V" signature, because a host that counts answers while opening a document would then stall or lose its method. What is missing is a second message that a host can choose to listen to.

I therefore add one optional method per import, sent with "(II)V": the index and a reason. HostCallback_Find already supports this through HostCallbackMissing::Skip, which stays silent when the target lacks the method. Using HostCallbackMissing::Log, as the usual answer does, would be wrong here, because existing handlers would produce a new log line at each failure. By the bridge's naming rule the selectors are onLayerBasePNGNotSet: and onLayerBaseRawDataNotSet:, each receiving the two boxed ints in one array.

The order matters. If the reason came after the usual answer, a host would first mark the layer as loaded and then have to take that back, or it might already have finished its loading step on the last index. Sending the reason first means that when onLayerBasePNGSet arrives, the handler already knows whether that index failed. Both calls happen inside AnswerLayerSet, before RunLayerSet goes on to clean up the request, so the index and the handler in the request are still valid for the second call.

For the reason I use a small enum, LayerSetResult, with explicit values because they cross to the host. Set is 0 and is never sent, NoLayer is 1, Refused is 2 and OutOfMemory is 3. A plain bool would be shorter, but a host reacts differently to these cases: a wrong index is its own mistake, refused bytes point to a damaged or mismatched file, and a lack of memory may be worth another try.

The boundary between 2 and 3 needs care. OutOfMemory covers only the case where ReplaceContent cannot create the temporary layer. A PNG decode that yields no pixels is Refused whatever the cause, because SetFromPNG sees only an empty image there, and LayerPixels_ExpandToRGBA also answers a plain false for both an unknown format and a lack of memory. Telling those apart would need a different codec interface, so the comment on the value speaks of bytes that give no image the layer takes.

Take a PNG import for index 7 when no layer has that index. Today the log says "SetLayerBasePNG: no layer at index 7; nothing set." and the handler receives onLayerBasePNGSet with 7, exactly as after a success. With the change the log line is the same, the handler receives onLayerBasePNGNotSet with 7 and 1, and then onLayerBasePNGSet with 7. Take also a raw import of 100 bytes for index 2, whose layer is 100 x 50 and so needs 20000 bytes. LayerPixels_HoldsImage refuses it, and the handler now gets onLayerBaseRawDataNotSet with 2 and 2 ahead of the usual answer.

A request without bytes for an existing layer is not a failure: Layer_EraseAll runs, the result stays Set, and only the usual answer goes out. A null handler is also safe, since HostCallback_Find answers null for a null target in both lookups. In SetFromPNG the result of ReplaceContent has to be held in a variable, because the decoded image must still be released before returning.

A test should use a handler with both methods and check the order and arguments for a missing index, for bytes that are no PNG and for raw bytes that are too short, and check that a valid image and an erase send no NotSet method. A second handler that has only the old method should get the same single answer as today, with no "No method" line in the log. The OutOfMemory path is hard to provoke without a failing allocator, so I would check that one by reading the code.

@@ -32,6 +32,15 @@
 
 const float Transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
+// What became of a queued layer set. The values other than Set are sent to
+// the host, as the reason its handler's optional "...NotSet" method takes.
+enum class LayerSetResult : int32_t {
+    Set = 0, // the content was replaced or erased; never sent
+    NoLayer = 1, // the index names no layer
+    Refused = 2, // the bytes give no image the layer takes
+    OutOfMemory = 3, // no temporary layer for the new content
+};
+
 struct LayerSetRequest {
     int32_t index;
     uint8_t* bytes; // malloc'd copy, or null
@@ -85,19 +94,20 @@
 }
 
 // Replaces the layer's content by `pixels` (top row first, width x height,
-// premultiplied RGBA), scaled to the layer.
-void ReplaceContent(Layer* layer, const uint8_t* pixels, int32_t width, int32_t height)
+// premultiplied RGBA), scaled to the layer. Answers Set or OutOfMemory.
+LayerSetResult ReplaceContent(Layer* layer, const uint8_t* pixels, int32_t width, int32_t height)
 {
     Layer* image = Layer_Create(GL_RGBA, Layer_GetBackgroundColor(layer), pixels, static_cast<float>(width),
                                 static_cast<float>(height));
     if (!image) {
         Log(0, DrawingRendererTag, "Out of memory: no %d x %d layer for the new content.\n", width, height);
-        return;
+        return LayerSetResult::OutOfMemory;
     }
     // The first row of the bytes is the top: the copy turns it over.
     DrawingRenderer_CopyLayer(layer, image, true);
     Layer_Free(image);
     Layer_SetEmpty(layer, false);
+    return LayerSetResult::Set;
 }
 
 // The largest side of an image a layer takes: its own larger side (an
@@ -131,7 +141,7 @@
     return image;
 }
 
-void SetFromPNG(Layer* layer, LayerSetRequest* request)
+LayerSetResult SetFromPNG(Layer* layer, LayerSetRequest* request)
 {
     int32_t length = request->length;
     RawImageData image = DecodedImage(request, LargestUsableSide(layer));
@@ -139,41 +149,55 @@
         Textures_ReleaseRawImageData(&image);
         Log(0, DrawingRendererTag, "SetLayerBasePNG: %d bytes are no PNG image; layer %d left unchanged.\n",
             length, request->index);
-        return;
-    }
-    ReplaceContent(layer, image.pixels, static_cast<int32_t>(image.width), static_cast<int32_t>(image.height));
+        return LayerSetResult::Refused;
+    }
+    LayerSetResult result = ReplaceContent(layer, image.pixels, static_cast<int32_t>(image.width),
+                                           static_cast<int32_t>(image.height));
     Textures_ReleaseRawImageData(&image);
-}
-
-void SetFromRawData(Layer* layer, LayerSetRequest* request)
+    return result;
+}
+
+LayerSetResult SetFromRawData(Layer* layer, LayerSetRequest* request)
 {
     auto width = static_cast<int32_t>(Layer_GetWidth(layer));
     auto height = static_cast<int32_t>(Layer_GetHeight(layer));
     if (!LayerPixels_HoldsImage("SetLayerBaseRawData", request->length, width, height))
-        return;
-    ReplaceContent(layer, request->bytes, width, height);
-}
-
-void AnswerLayerSet(JNIEnv* env, const LayerSetRequest* request, const char* method)
-{
+        return LayerSetResult::Refused;
+    return ReplaceContent(layer, request->bytes, width, height);
+}
+
+// Answers `method` with the index whatever the result; a handler that has
+// the optional `notSetMethod` is first told why its layer was not set.
+void AnswerLayerSet(JNIEnv* env, const LayerSetRequest* request, LayerSetResult result, const char* method,
+                    const char* notSetMethod)
+{
+    if (result != LayerSetResult::Set) {
+        HostMethod notSet =
+            HostCallback_Find(env, request->handler, notSetMethod, "(II)V", HostCallbackMissing::Skip);
+        if (notSet)
+            CallMethod(env, request->handler, notSet, static_cast<int>(request->index), static_cast<int>(result));
+    }
     HostMethod found = HostCallback_Find(env, request->handler, method, "(I)V", HostCallbackMissing::Log);
     if (found)
         CallMethod(env, request->handler, found, static_cast<int>(request->index));
 }
 
-void RunLayerSet(DrawingRendererEvent* event, const char* name, const char* method,
-                 void (*set)(Layer* layer, LayerSetRequest* request))
+void RunLayerSet(DrawingRendererEvent* event, const char* name, const char* method, const char* notSetMethod,
+                 LayerSetResult (*set)(Layer* layer, LayerSetRequest* request))
 {
     auto* request = static_cast<LayerSetRequest*>(event->arguments);
     Log(LogLevel_Debug, DrawingRendererTag, "New event: %s\n", name);
+    LayerSetResult result = LayerSetResult::Set;
     Layer* layer = Layers_Get(request->index);
-    if (!layer)
+    if (!layer) {
         Log(0, DrawingRendererTag, "%s: no layer at index %d; nothing set.\n", name, request->index);
-    else if (request->bytes)
-        set(layer, request);
-    else
+        result = LayerSetResult::NoLayer;
+    } else if (request->bytes) {
+        result = set(layer, request);
+    } else {
         Layer_EraseAll(layer);
-    AnswerLayerSet(event->environment, request, method);
+    }
+    AnswerLayerSet(event->environment, request, result, method, notSetMethod);
     if (request->decode) {
         // Not used (no layer): the decode is waited for and dropped.
         RawImageData unused = PNGDecodeQueue_Take(request->decode, nullptr);
@@ -187,12 +211,13 @@
 
 void SetLayerBasePNG(DrawingRendererEvent* event)
 {
-    RunLayerSet(event, "SetLayerBasePNG", "onLayerBasePNGSet", SetFromPNG);
+    RunLayerSet(event, "SetLayerBasePNG", "onLayerBasePNGSet", "onLayerBasePNGNotSet", SetFromPNG);
 }
 
 void SetLayerBaseRawData(DrawingRendererEvent* event)
 {
-    RunLayerSet(event, "SetLayerBaseRawData", "onLayerBaseRawDataSet", SetFromRawData);
+    RunLayerSet(event, "SetLayerBaseRawData", "onLayerBaseRawDataSet", "onLayerBaseRawDataNotSet",
+                SetFromRawData);
 }
 
 // The largest side a layer of the document takes, before its layers exist
